Several torn-file store tests check less than they claim. Reading a damaged or cut file should leave it alone, but only its bytes are compared, and only while the store is open. A rewrite with equal bytes, or a write on close, goes unnoticed. The large-value cut described as one byte short of the end is really 50 bytes short.

Please make these checks hold what they promise. Also cover body cuts behind an open store, a last record whose whole value or whole body is zero, completion from several cut points, and a reader that has already read the torn state.

The clearest mistake is in the large-value cut test. Its comment says that the last cut is one byte short of the end, and the last size in the list is 2'999'999. That number is one less than the length of the value, not one less than the length of the file.

The comment's own arithmetic shows the difference. The second record begins at byte 30, then come 16 bytes of header and 3 bytes of key, so the value begins at byte 49 and the file ends at 3'000'049. A cut to 2'999'999 therefore loses 50 bytes, and a store that accepted a large record with just its last byte missing would pass this test today.

I derive the last cut from `log.bytes().size() - 1`, which is 3'000'048 for this log. A corrected literal would also work, but it would go wrong again as soon as somebody changes the key or the value length. I keep 2'999'999 as an ordinary cut inside the value, because it costs little and is still a valid case. The list becomes a `std::vector<std::size_t>`, so that the literals and the computed size share one type.

The second weakness is in `expectReads`. Its comment says that opening and reading must not rewrite anything, but the only evidence is one `readFile` comparison. If the store truncated the file and wrote the same content back, or replaced it by an identical copy, that comparison would still succeed. The message "which writes nothing" on the removal of an absent key has the same problem.

The comparison also runs before the local `store` is destroyed. The default options in these tests include making the data durable on close, so the destructor is a plausible place for a stray write. In the present lines, a store that drops the torn tail when it closes would pass `expectReads`, because nothing looks at the file afterwards.

To detect equal bytes being written, I considered comparing the file's status before and after. The store opens the file almost immediately after the test writes it, and file timestamps can be coarse enough that both writes get the same one. An in-place rewrite could then remain invisible. The test support already has `DirectoryEvents`, which takes its events from inotify, and the store's contract is that opening, reading and closing modify nothing, so events are the more precise evidence.

I do not require the event list to be empty. A store that opens the file for writing and closes it without writing can still raise a close event, and that is no modification. The check therefore rejects `MODIFY`, `CREATE` and `MOVED_TO` for the store's own file name, which stand for a write, a new file and a replacement by rename.

The watcher is a member of the fixture rather than a local variable in the helper. The helpers run many times within one test, and one inotify instance per test is enough. In exchange, the events raised by the test's own `writeFile` must be discarded before the store opens, so `placeFile` does both steps together. `directory()` belongs to the base class, which is fully constructed before the member initializer uses it.

`expectUntouched` takes the name of the cause, so that a failure says whether reading or closing touched the file. I call it once with the store open and once after the inner scope ends. The test with zeros in front of a valid record gets the same treatment: a damaged file must survive both the refused operations and the close, while today its bytes are compared only before the store is destroyed.

In `expectDropsTheRest`, `openReader` is meant to prove that a store does not keep its view of the torn file. At present it is opened before the change but asked for nothing until afterwards. I let it read all the keys first and compare them with the state before the change, so its old view is established by real reads. This means `applyChange` has to move below that read, because `state` must still describe the surviving records at that point. The expected file content is also compared a second time, when all three stores are closed.

The shrinking test cuts every record at the same place, five bytes into its header. I add a cut one byte before the record's end, so the open store also has to give up a record whose header is intact. For each record the longer cut comes first, so the file only ever shrinks, and the final size is still the magic plus five bytes, as the following comment says. The `records + 1` index is safe because `recordStart` also accepts the number of all records. I compare the file size after the reads too, since a store that dropped the tail while reading would otherwise pass.

The zero-tail test stops at 8999 bytes, which leaves one byte of the 9000-byte value and the whole key. With 9000 zeros the value is entirely gone, and with 9003 the three key bytes are zero as well, while the header still stands. Both should read as the first record alone, because the body no longer matches its checksum and nothing follows it. I stop there on purpose: zeros that reach into the header test a different rule.

`CompletedLaterIsReadThen` uses a single cut, 20 bytes into the last record. A reader can stop at other points where its bookkeeping may differ: after one header byte, in the middle of the header, exactly after the 16-byte header, and one byte before the end. I run the same sequence for each of these and keep the existing cut. Each iteration opens a new reader, so no view carries over from the previous cut.

All of this only tightens the tests, and the store itself should not need to change. The new expectations follow from its documented promises: reading and closing modify nothing, and a cut file has the state after its last whole record. What still has to be checked is the running time of the cut-at-any-byte test, which now reads the file and the events more often per size. I expect this to be small, probably, because the sample log is cut byte by byte and is unlikely to be large.

@@ -13,6 +13,24 @@
 /** Opens a store whose file has something useless after its whole records. */
 class TornStore : public StoreTest {
  protected:
+  /** Writes the file anew and forgets the events that this raises. */
+  void placeFile(const std::string& bytes) {
+    writeFile(file(), bytes);
+    static_cast<void>(events_.take());
+  }
+
+  /** Fails unless the file holds @p bytes and nobody wrote or replaced it since placeFile() or the
+   *  last call. @p cause names what must have left it alone. */
+  void expectUntouched(const std::string& bytes, const std::string& cause) {
+    EXPECT_EQ(readFile(file()), bytes) << cause << " changed the file";
+    // Equal bytes written again show only in the events. Other events, such as that of closing a
+    // file that was open for writing, do not mean that anything was written.
+    for (const std::string& event : events_.takeOf(file().filename().string())) {
+      EXPECT_FALSE(event == "MODIFY" || event == "CREATE" || event == "MOVED_TO")
+          << cause << " raised " << event;
+    }
+  }
+
   /** Fails unless the file opens with the first @p records of @p log and every kind of first change
    *  drops what comes after them. @p wholeBytes is what must remain of the file. */
   void expectOpensAndRecovers(const std::string& bytes, const StoreLog& log, std::size_t records) {
@@ -31,16 +49,19 @@
   }
 
  private:
-  // Opening and reading must neither fail nor rewrite anything, because only the first change
-  // drops the tail. Removing an absent key succeeds without writing, so it too must leave the torn
-  // bytes in place.
+  // Opening, reading and closing must neither fail nor rewrite anything, because only the first
+  // change drops the tail. Removing an absent key succeeds without writing, so it too must leave
+  // the torn bytes in place.
   void expectReads(const std::string& bytes, const StoreLog& log, const StoreMap& state) {
-    writeFile(file(), bytes);
-    KeyValueStore store = open();
-    EXPECT_TRUE(store.isReady());
-    EXPECT_EQ(readKeys(store, log.keys()), state);
-    EXPECT_TRUE(store.remove("absent")) << "which writes nothing";
-    EXPECT_EQ(readFile(file()), bytes) << "reading mended the file";
+    placeFile(bytes);
+    {
+      KeyValueStore store = open();
+      EXPECT_TRUE(store.isReady());
+      EXPECT_EQ(readKeys(store, log.keys()), state);
+      EXPECT_TRUE(store.remove("absent")) << "which writes nothing";
+      expectUntouched(bytes, "reading");
+    }
+    expectUntouched(bytes, "closing");
   }
 
   // state is taken by value so that applying the change leaves the log's own states alone. The
@@ -49,20 +70,28 @@
                           const StoreLog& log, const StoreChange& change) {
     std::vector<std::string> keys = log.keys();
     keys.push_back(change.key);
-    applyChange(change, state);
+    // Exactly one record follows the whole records, so nothing of the torn tail remains.
+    const std::string mended = whole + storeRecord(change);
     writeFile(file(), bytes);
-    KeyValueStore store = open();
-    // Opened before the change, this store must follow the truncated and appended file rather than
-    // keep its view of the torn one.
-    KeyValueStore openReader = open();
-    EXPECT_TRUE(change.value ? store.set(change.key, *change.value) : store.remove(change.key));
-    // Exactly one record follows the whole records, so nothing of the torn tail remains.
-    EXPECT_EQ(readFile(file()), whole + storeRecord(change));
-    KeyValueStore newReader = open();
-    for (KeyValueStore* reader : {&store, &openReader, &newReader}) {
-      EXPECT_EQ(readKeys(*reader, keys), state);
-    }
-  }
+    {
+      KeyValueStore store = open();
+      // Having read the torn file before the change, this store must follow the truncated and
+      // appended one rather than keep its view.
+      KeyValueStore openReader = open();
+      EXPECT_EQ(readKeys(openReader, keys), state) << "before the change";
+      applyChange(change, state);
+      EXPECT_TRUE(change.value ? store.set(change.key, *change.value) : store.remove(change.key));
+      EXPECT_EQ(readFile(file()), mended);
+      KeyValueStore newReader = open();
+      for (KeyValueStore* reader : {&store, &openReader, &newReader}) {
+        EXPECT_EQ(readKeys(*reader, keys), state);
+      }
+    }
+    EXPECT_EQ(readFile(file()), mended) << "closing changed the file";
+  }
+
+  // One watch serves the whole test, however many files the test places.
+  DirectoryEvents events_{directory().path()};
 };
 
 using StoreCut = TornStore;
@@ -79,18 +108,21 @@
   }
 }
 
-// Each cut falls inside the second record, which begins 30 bytes in (8 + 16 + 3 + 3). The last cut
-// is one byte short of the end, and the old value must remain.
+// Each cut falls inside the second record, which begins 30 bytes in (8 + 16 + 3 + 3), and its value
+// 19 bytes later. The last cut is one byte short of the file's end, and the old value must remain.
 TEST_F(StoreCut, InTheMiddleOfALargeValueOpensWithTheOldValue) {
   const StoreLog log({{"key", "old"}, {"key", patternValue(1, 3'000'000)}});
-  for (const std::size_t size : {1'000U, 65'536U, 1'000'000U, 2'999'999U}) {
+  const std::vector<std::size_t> sizes{1'000, 65'536, 1'000'000, 2'999'999,
+                                       log.bytes().size() - 1};
+  for (const std::size_t size : sizes) {
     SCOPED_TRACE("cut to " + std::to_string(size));
     expectOpensAndRecovers(log.bytes().substr(0, size), log, 1);
   }
 }
 
-// The file shrinks under a store that is already open. Each time it is cut five bytes into a
-// record's header, and the store must follow back to the state before that record.
+// The file shrinks under a store that is already open. Each record first loses its last byte and is
+// then cut five bytes into its header. The store must follow back to the state before that record,
+// and must not drop the rest of the record by reading.
 TEST_F(StoreCut, BehindAnOpenStoreLeavesItTheRest) {
   const StoreLog log = sampleLog();
   writeFile(file(), log.bytes());
@@ -99,10 +131,15 @@
   // The decrement in the condition visits recordCount() - 1 down to 0 without the unsigned counter
   // wrapping inside the body.
   for (std::size_t records = log.recordCount(); records-- > 0;) {
-    SCOPED_TRACE(std::to_string(records) + " records left");
-    std::filesystem::resize_file(file(), log.recordStart(records) + 5);
-    EXPECT_EQ(readKeys(store, log.keys()), log.stateAfter(records));
-    EXPECT_TRUE(store.isReady());
+    const std::size_t withoutLastByte = log.recordStart(records + 1) - 1;
+    const std::size_t insideHeader = log.recordStart(records) + 5;
+    for (const std::size_t size : {withoutLastByte, insideHeader}) {
+      SCOPED_TRACE(std::to_string(records) + " records left, cut to " + std::to_string(size));
+      std::filesystem::resize_file(file(), size);
+      EXPECT_EQ(readKeys(store, log.keys()), log.stateAfter(records));
+      EXPECT_TRUE(store.isReady());
+      EXPECT_EQ(std::filesystem::file_size(file()), size) << "reading changed the file";
+    }
   }
   // The last cut leaves the magic plus five header bytes, which this first change must drop.
   EXPECT_TRUE(store.set("next", "value"));
@@ -134,19 +171,22 @@
 TEST_P(StoreZeros, BeforeAnythingElseAreDamage) {
   const std::string bytes =
       sampleLog().bytes() + std::string(GetParam(), '\0') + storeRecord({"report_id", "second"});
-  writeFile(file(), bytes);
-  KeyValueStore store = open();
-  expectNotReady(store);
-  EXPECT_EQ(readFile(file()), bytes);
+  placeFile(bytes);
+  {
+    KeyValueStore store = open();
+    expectNotReady(store);
+    expectUntouched(bytes, "using the damaged store");
+  }
+  expectUntouched(bytes, "closing");
 }
 
 using StoreTornBody = TornStore;
 
-// Zeros overwrite up to 8999 bytes at the end of the 9000-byte value. Every variant must still
-// read as the first record alone.
+// Zeros overwrite the end of the 9000-byte value, then all of it, and at last the 3-byte key before
+// it too, so that only the header stands. Every variant must still read as the first record alone.
 TEST_F(StoreTornBody, AZeroTailInTheLastBodyIsATornTail) {
   const StoreLog log({{"key", "old"}, {"key", patternValue(5, 9000)}});
-  for (const std::size_t zeros : {1U, 100U, 4096U, 8999U}) {
+  for (const std::size_t zeros : {1U, 100U, 4096U, 8999U, 9000U, 9003U}) {
     std::string bytes = log.bytes();
     bytes.replace(bytes.size() - zeros, zeros, zeros, '\0');
     // Guards against the pattern already ending in zeros, which would leave nothing changed.
@@ -172,16 +212,22 @@
   EXPECT_EQ(reader.get("key"), "new");
 }
 
-// The cut falls 20 bytes into the last record, past its 16-byte header and inside its body. The
-// same reader must read the record once the file holds it whole.
+// The cuts fall into the last record: twice inside its 16-byte header, right after the header,
+// inside its body and one byte before its end. The same reader must read the record once the file
+// holds it whole.
 TEST_F(StoreTornBody, CompletedLaterIsReadThen) {
   const StoreLog log = sampleLog();
-  const std::size_t cut = log.recordStart(log.recordCount() - 1) + 20;
-  writeFile(file(), log.bytes().substr(0, cut));
-  KeyValueStore reader = open();
-  ASSERT_EQ(readKeys(reader, log.keys()), log.stateAfter(log.recordCount() - 1));
-  writeFile(file(), log.bytes());
-  EXPECT_EQ(readKeys(reader, log.keys()), log.state());
+  const std::size_t wholeRecords = log.recordCount() - 1;
+  const std::size_t start = log.recordStart(wholeRecords);
+  const std::size_t end = log.bytes().size();
+  for (const std::size_t cut : {start + 1, start + 5, start + 16, start + 20, end - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(end));
+    writeFile(file(), log.bytes().substr(0, cut));
+    KeyValueStore reader = open();
+    ASSERT_EQ(readKeys(reader, log.keys()), log.stateAfter(wholeRecords));
+    writeFile(file(), log.bytes());
+    EXPECT_EQ(readKeys(reader, log.keys()), log.state());
+  }
 }
 
 }  // namespace
